objectShape can give an ellipse either as its box or as a polygon with a chosen number of sides, but our collision tests ask for the box every time. The polygon form could lose its turn, its flips or its isometric projection without a test failing. Please cover it: where the box gives way to a polygon, whether the polygon's points lie on the ellipse when it is turned, and how it behaves under tile flips and on an isometric map. Also show that it leaves out the corner of the box that objectsIn still reports.

objectShape takes a third argument, ellipseSides. Its header says that an ellipse is its box when that number is below 3, and otherwise a polygon of that many sides. The tests I am looking at pass 0 for both the unplaced and the placed object, so they compare boxes even when the object is an ellipse. The isometric test also passes 0 for its square and for its tile picture. The polygon branch is therefore part of the public behaviour with no check here to hold it in place.

This matters because the two forms answer differently. Take an ellipse at (10, 100) that is 30 wide and 20 high, and a rectangle at (11, 101) with sides of 2. The box starts at (10, 100), so it overlaps the rectangle. The rectangle's corner nearest the ellipse's centre (25, 110) is (13, 103). Measured in radii, that corner is 0.8 across and 0.7 up, and 0.64 plus 0.49 is 1.13, which is more than 1. The whole rectangle is outside the curve, so a polygon inscribed in the ellipse must not overlap it.

I want the new checks in this test file, because the function already offers the option and nothing in the program has to change. The flip test already has the right structure: it carries the unplaced shape's points through the flips and compares them with the placed shape's points. Running that comparison once with 0 sides and once with 8 keeps every present check and adds the polygon case for each combination of flags, so a separate flip test would only repeat the setup.

The number 8 is deliberate. The comparison sorts the points and matches them as sets, so the polygon has to map onto itself when it is mirrored or turned by a quarter. Eight evenly spaced points do that, whereas three or five would not. With such a number, the placed polygon could start at a different point of the curve, and the test would fail although the outline was sound. This relies on the points being spaced evenly by angle, which is probably how the polygon is built but still has to be confirmed by running the tests. Shapes other than ellipses should give the same points for both numbers, so the second pass costs them nothing.

The threshold needs its own check. I ask for -1, 0 and 2 sides and expect the same four corners each time: (10, 100), (10, 120), (40, 100) and (40, 120). The smallest polygon, with 3 sides, belongs to the curve test. Together, 2 and 3 fix the exact place where the behaviour switches, so a comparison that is wrong by one in either direction fails.

The same test passes 12 sides for a rectangle and for a point. The rectangle must still give the four corners and the point must still give a single point, because the argument is about ellipses alone. Without this check, code that applied the number of sides to every boxed shape would go unnoticed.

For the curve itself I prefer the ellipse's equation to a list of expected coordinates. The header promises a polygon of that many sides and says nothing about which point comes first or in which direction the points run, and a coordinate list would turn those details into requirements. Each point is turned back about the object's position and measured from the centre in radii, and the sum of the squares must be 1 within 1e-9. For the unturned example, the point (40, 110) gives 1 across and 0 down, so it passes. The box corner (40, 120) gives 1 and 1, a sum of 2, so a box returned by mistake fails.

Lying on the curve is not enough, because a polygon whose points all coincide would satisfy the equation too. I therefore also check that the number of points equals the number of sides asked for, that the shape is closed, and that the rounded points are all distinct. The turns are 0, 30 and 90 degrees. The 30-degree case matters most, since a turn about the centre instead of the object's position, or in the wrong direction, moves the points off the expected curve.

The quarter-turn test checks a rectangle under the diagonal flag and expects its sides to come back swapped with no rotation left. The header promises the same for ellipses, so I place an ellipse with the same numbers. It must keep its shape, have a rotation of 0, and be 5 wide and 4 high. If placement turned an ellipse into some other shape, the number of sides would no longer apply to it.

On isometric maps the square's corners are already compared with a cell's outline. For the ellipse I take its 8-sided polygon on a default, orthogonal map, send each point through objectToScreen, and expect the isometric polygon to have the same points. I leave the ellipse unturned there, because the header does not say plainly whether the rotation comes before or after the projection, and I do not want a test to decide that by accident.

The last check connects the polygon with the loader's query. MapGame documents that objectsIn goes by an ellipse's box, and that should stay as it is. I fetch the ellipse by its id, 3, ask for 32 sides, and check that the polygon does not overlap the rectangle at the box's corner but does overlap one around its centre. This also shows how a game can refine what the query returns, using only calls that exist today.

The opening comment lists what the tests cover, so it should mention the ellipse's box and polygon too. No new include is needed for these checks. The one numerical risk is the rounding to six decimals before points are compared exactly, and the coordinates I chose do not fall near a rounding boundary, so floating-point noise should not separate points that are equal.

@@ -1,5 +1,6 @@
 // Collision shapes and queries: whether a shape overlaps a rectangle
-// (TMXCollision), a tile's collision objects under a flipped cell, and the
+// (TMXCollision), a tile's collision objects under a flipped cell, an
+// ellipse's box and polygon, and the
 // loader's cellsIn, tileShapes and objectsIn on small maps written here,
 // with answers worked out by hand.
 #include <algorithm>
@@ -137,14 +138,19 @@
                              std::to_string(object.rotation));
                 const TMXObject placed =
                     quimbara::placeTileObject(object, gid, map, size[0], size[1], 100, 200);
-                WorldShape expected = quimbara::objectShape(object, map, 0);
-                for (TMXPoint& p : expected.points) p = flipped(p, gid, size[0], size[1], 100, 200);
-                const auto got = sortedCorners(quimbara::objectShape(placed, map, 0));
-                const auto want = sortedCorners(expected);
-                ASSERT_EQ(got.size(), want.size());
-                for (size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_NEAR(got[i].first, want[i].first, 1e-6);
-                    EXPECT_NEAR(got[i].second, want[i].second, 1e-6);
+                // Ellipses as boxes, then as polygons that flips carry onto themselves.
+                for (int sides : {0, 8}) {
+                    SCOPED_TRACE("ellipse sides " + std::to_string(sides));
+                    WorldShape expected = quimbara::objectShape(object, map, sides);
+                    for (TMXPoint& p : expected.points)
+                        p = flipped(p, gid, size[0], size[1], 100, 200);
+                    const auto got = sortedCorners(quimbara::objectShape(placed, map, sides));
+                    const auto want = sortedCorners(expected);
+                    ASSERT_EQ(got.size(), want.size());
+                    for (size_t i = 0; i < got.size(); ++i) {
+                        EXPECT_NEAR(got[i].first, want[i].first, 1e-6);
+                        EXPECT_NEAR(got[i].second, want[i].second, 1e-6);
+                    }
                 }
             }
         }
@@ -205,6 +211,12 @@
     EXPECT_DOUBLE_EQ(placed.y, 186);
     EXPECT_DOUBLE_EQ(placed.width, 5);
     EXPECT_DOUBLE_EQ(placed.height, 4);
+    const TMXObject ellipse = quimbara::placeTileObject(box(TMXShape::Ellipse, 2, 3, 4, 5, 0),
+                                                        1 | D, map, 16, 16, 100, 200);
+    EXPECT_EQ(ellipse.shape, TMXShape::Ellipse);
+    EXPECT_DOUBLE_EQ(ellipse.rotation, 0);
+    EXPECT_DOUBLE_EQ(ellipse.width, 5);
+    EXPECT_DOUBLE_EQ(ellipse.height, 4);
 }
 
 // Hexagonal maps turn tiles by sixths about their centre: the 120-degree
@@ -220,6 +232,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ellipses: their box below three sides, else a polygon on their curve.
+
+TEST(TMXCollisionEllipse, FewerThanThreeSidesGiveTheBox) {
+    TMXMap map;
+    const std::vector<std::pair<double, double>> corners = {
+        {10, 100}, {10, 120}, {40, 100}, {40, 120}};
+    const TMXObject ellipse = box(TMXShape::Ellipse, 10, 100, 30, 20, 0);
+    for (int sides : {-1, 0, 2})
+        EXPECT_EQ(sortedCorners(quimbara::objectShape(ellipse, map, sides)), corners) << sides;
+    // The number of sides is for ellipses alone.
+    const TMXObject rectangle = box(TMXShape::Rectangle, 10, 100, 30, 20, 0);
+    EXPECT_EQ(sortedCorners(quimbara::objectShape(rectangle, map, 12)), corners);
+    const TMXObject point = box(TMXShape::Point, 10, 100, 0, 0, 0);
+    EXPECT_EQ(quimbara::objectShape(point, map, 12).points.size(), 1u);
+}
+
+TEST(TMXCollisionEllipse, PolygonsLieOnTheTurnedCurve) {
+    TMXMap map;
+    for (double turn : {0.0, 30.0, 90.0}) {
+        const TMXObject ellipse = box(TMXShape::Ellipse, 10, 100, 30, 20, turn);
+        const double c = std::cos(turn * M_PI / 180), s = std::sin(turn * M_PI / 180);
+        for (int sides : {3, 8, 32}) {
+            SCOPED_TRACE(std::to_string(sides) + " sides, turned " + std::to_string(turn));
+            const WorldShape shape = quimbara::objectShape(ellipse, map, sides);
+            EXPECT_TRUE(shape.closed);
+            ASSERT_EQ(shape.points.size(), size_t(sides));
+            for (const TMXPoint& p : shape.points) {
+                // Turned back about (10, 100), then from the centre in radii.
+                const double dx = p.x - 10, dy = p.y - 100;
+                const double u = (dx * c + dy * s) / 15 - 1, v = (dy * c - dx * s) / 10 - 1;
+                EXPECT_NEAR(u * u + v * v, 1, 1e-9);
+            }
+            const auto corners = sortedCorners(shape);
+            const std::set<std::pair<double, double>> distinct(corners.begin(), corners.end());
+            EXPECT_EQ(distinct.size(), size_t(sides));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Objects on isometric maps: positions are projected as the editor projects
 // them, so a rectangle one tile height square is a cell's diamond, and a
 // tile object's picture stands upright, centred on its position.
@@ -234,6 +286,12 @@
     const WorldShape square =
         quimbara::objectShape(box(TMXShape::Rectangle, 16, 32, 16, 16, 0), map, 0);
     EXPECT_EQ(sortedCorners(square), sortedCorners(cell));
+
+    // An ellipse's polygon is projected point by point.
+    const TMXObject ellipse = box(TMXShape::Ellipse, 16, 32, 16, 16, 0);
+    WorldShape projected = quimbara::objectShape(ellipse, TMXMap(), 8);
+    for (TMXPoint& p : projected.points) TMXGeometry(map).objectToScreen(p.x, p.y, p.x, p.y);
+    EXPECT_EQ(sortedCorners(quimbara::objectShape(ellipse, map, 8)), sortedCorners(projected));
 
     TMXTileset tileset;
     tileset.tileWidth = 32, tileset.tileHeight = 48;
@@ -490,4 +548,10 @@
     std::vector<const TMXObject*> found{nullptr};
     map_.objectsIn("nothing", -1e30f, -1e30f, 3e30f, 3e30f, found);
     EXPECT_TRUE(found.empty());
-}
+    // The query goes by an ellipse's box; its polygon leaves the box's corner out.
+    const TMXObject* ellipse = map_.findObject(3);
+    ASSERT_NE(ellipse, nullptr);
+    const WorldShape polygon = quimbara::objectShape(*ellipse, map_.getMap(), 32);
+    EXPECT_FALSE(quimbara::overlaps(polygon, {11, 101, 2, 2}));
+    EXPECT_TRUE(quimbara::overlaps(polygon, {24, 109, 2, 2}));
+}
